Several table-driven tests for the kestrel command tree spell out the same comparison of standard output, error output, status and recorded calls, with small differences in order and form. The expected root help and usage texts likewise repeat the same usage lines and closing hint in three variants. A change to the root's wording has to be made in more than one place, and a missed place looks like a program fault. Please state the repeated comparison and the shared root text once. Each of these cases must check what it checks today, and failures must still name the command line.

Six loops in these tests do the same thing. Each runs one command line through `runKestrel`, compares `r.out`, `r.err` and `r.status` with expected values, looks at `r.calls`, and streams `label` into every expectation. What differs between them is only data: which stream carries text, whether the status is 0 or 1, and whether the calls are empty or hold `signIn`.

The repetition hides that data. To see that the malformed command lines expect status 1 and an empty standard output, while the unknown help topics expect status 0 and text on the error output, I have to read two blocks of nearly identical macros and spot the differences. The order of the checks also varies, since the malformed lines check the status first and the others check the output first. Nothing depends on that order, because all of them are `EXPECT` macros, which do not stop the test.

The root texts have the same problem in another form. `kRootHelp`, `kRootHelpByHelpCommand` and `kRootUsageWithoutFlags` each write out the usage heading, the `kestrel [command]` line, the place of `kCommandList` and the closing hint that begins with `Use "kestrel [command] --help"`. A fourth piece, `kRootUsageWithFlags`, avoids another copy by cutting the long text off the front of `kRootHelp` with `substr`, which works only as long as exactly one line break separates the two parts.

The variants are there for a good reason. The command library declares the `--help` and `--version` switches only when they are first needed, so the root's flag block depends on how the text is reached. The flag rows are therefore the real input of these texts, and the rest follows from them. Even the `[flags]` in the first usage line goes with them: it stands in both texts that have a flag block and is missing from the one that has none.

So I want one function, `rootUsage`, that takes the flag rows as text. With rows, it writes `kestrel [flags]` and a `Flags:` block followed by an empty line. Without rows, it writes plain `kestrel` and leaves the block out. The command list and the hint are then written in one place. I pass the rows as finished text and not as a list of flags, because the column padding differs: the description of `--help` stands further right when `--version` is listed beside it. Computing that padding in the test would repeat the formatting logic that the test is supposed to check.

Taking the empty string, `rootUsage("")` gives `Usage:`, `  kestrel`, `  kestrel [command]`, an empty line, the command list, an empty line and the hint. That is the text `kRootUsageWithoutFlags` spells out today, character for character. Taking the single row `  -h, --help   help for kestrel`, the function gives `  kestrel [flags]` as the second line and puts `Flags:`, that row and an empty line between the command list and the hint. With `rootHelpText(kYear)` and a line break in front, that equals the present `kRootHelpByHelpCommand`.

With this function the dependency between the help and the usage can point the natural way. `kRootUsageWithFlags` builds the usage from its two rows, and `kRootHelp` is the long text, a line break and that usage. The `substr` arithmetic is no longer needed. I keep `kRootUsageWithFlags` as a function under its present name, so the expectations that call it stay valid. Its `k` prefix is unusual for a function, but renaming it is a separate matter.

Initialisation order needs some care here. These constants are built at start-up in the order they are written, as the comment above `kCommandList` says. `rootUsage` reads `kCommandList` when it is called, and the calls come from the initialisers of constants further down, so the list is already built by then. The new function has to stand before the constants that use it, and the list must stay above those constants, so that comment remains true.

For the comparisons I add a helper, `expectRun`, that takes the words, both expected outputs, the status and the expected calls. It runs the command line and makes the four checks. I considered leaving out the parameters that are usually empty or 0 and giving them defaults. I prefer that each call states all four expectations, because an empty error output or an empty list of calls is a real claim in these tests, and a default would make it easy to overlook.

Another option is to merge the tables into one with a column for each expectation. That would remove even more lines, but it would mix cases that are grouped for a reason, such as help asked for by flag, which makes no calls, and help asked for by command, which signs in first. The comments that explain each group would lose their place. A helper keeps the groups and removes only the mechanical part.

Moving the checks into a function has one cost: the line number in a failure points into `expectRun` and no longer at the test. The name of the test is still reported by googletest, and `label` names the exact case. For the words `-v` and `list`, for example, it gives `kestrel [-v] [list]`. The helper therefore streams the label into all four checks, and its comment says why.

There is also a small gain in the messages. Today the cases that expect no calls use `EXPECT_TRUE(r.calls.empty())`. If `-v list` ever signed in, that check would report only that the condition was false. Comparing `r.calls` with an empty `W` is exactly as strict, but it prints the list, so the message would show `signIn` itself. The cases that expect `signIn` already compare the whole list, and they go on doing so.

Two comments have to move along with the code. The one about the usage that lists no flags belongs to the expected error text of the unknown topics, so it goes just above that loop. The one saying that an empty list proves the whole line is parsed before the first hook belongs to the malformed lines, and it needs slight rewording because the list is now an argument. The version loop keeps its braces and its list of command lines, and only its body changes.

The existing cases are the test of this change, so I add no new ones. What they must continue to pin down is the root text in its three flag variants, the stream each message goes to, the status, and the calls. Since the expected texts come out identical and each of the four comparisons survives in all six loops, a program that passes today should pass afterwards, and one that breaks any of these expectations should still fail.

@@ -103,6 +103,17 @@
   return s;
 }
 
+// Runs one command line and checks both outputs, the status and the calls. Every message carries
+// the label, because the line number of a failure points here and not at the case.
+void expectRun(const W& words, const std::string& out, const std::string& err, int status,
+               const W& calls) {
+  const Outcome r = runKestrel(words);
+  EXPECT_EQ(r.out, out) << label(words);
+  EXPECT_EQ(r.err, err) << label(words);
+  EXPECT_EQ(r.status, status) << label(words);
+  EXPECT_EQ(r.calls, calls) << label(words);
+}
+
 // Shared by the three root texts below. It must stay above them, since these constants are
 // initialised in the order they are written. The commands are sorted by name, with the built-in
 // completion and help among them.
@@ -119,50 +130,36 @@
     "created.\n"
     "  zones       Lists the identity zones you administer.\n";
 
+// The root's usage with the given rows in its flag block. Without rows the block is left out, and
+// so is the "[flags]" of the first usage line. The rows come padded, since the column of the
+// descriptions depends on which flags are listed.
+std::string rootUsage(const std::string& flagRows) {
+  const bool hasFlags = !flagRows.empty();
+  return std::string("Usage:\n  kestrel") + (hasFlags ? " [flags]" : "") +
+         "\n"
+         "  kestrel [command]\n"
+         "\n" +
+         kCommandList + "\n" + (hasFlags ? "Flags:\n" + flagRows + "\n" : "") +
+         "Use \"kestrel [command] --help\" for more information about a command.\n";
+}
+
+// The usage block of the root once --help and --version are declared.
+std::string kRootUsageWithFlags() {
+  return rootUsage(
+      "  -h, --help      help for kestrel\n"
+      "  -v, --version   version for kestrel\n");
+}
+
 // The root's help as its own flag prints it: the long text, an empty line, then the usage. Here
 // both --help and --version are listed.
-const std::string kRootHelp = rootHelpText(kYear) +
-                              "\n"
-                              "Usage:\n"
-                              "  kestrel [flags]\n"
-                              "  kestrel [command]\n"
-                              "\n" +
-                              kCommandList +
-                              "\n"
-                              "Flags:\n"
-                              "  -h, --help      help for kestrel\n"
-                              "  -v, --version   version for kestrel\n"
-                              "\n"
-                              "Use \"kestrel [command] --help\" for more information about a "
-                              "command.\n";
-
-// The usage block of the root once --help and --version are declared.
-std::string kRootUsageWithFlags() { return kRootHelp.substr(rootHelpText(kYear).size() + 1); }
+const std::string kRootHelp = rootHelpText(kYear) + "\n" + kRootUsageWithFlags();
 
 // `help` alone: the root's flag block has only --help.
-const std::string kRootHelpByHelpCommand = rootHelpText(kYear) +
-                                           "\n"
-                                           "Usage:\n"
-                                           "  kestrel [flags]\n"
-                                           "  kestrel [command]\n"
-                                           "\n" +
-                                           kCommandList +
-                                           "\n"
-                                           "Flags:\n"
-                                           "  -h, --help   help for kestrel\n"
-                                           "\n"
-                                           "Use \"kestrel [command] --help\" for more information "
-                                           "about a command.\n";
+const std::string kRootHelpByHelpCommand =
+    rootHelpText(kYear) + "\n" + rootUsage("  -h, --help   help for kestrel\n");
 
 // The root's usage before any flag is declared on it.
-const std::string kRootUsageWithoutFlags =
-    "Usage:\n"
-    "  kestrel\n"
-    "  kestrel [command]\n"
-    "\n" +
-    kCommandList +
-    "\n"
-    "Use \"kestrel [command] --help\" for more information about a command.\n";
+const std::string kRootUsageWithoutFlags = rootUsage("");
 
 // The flags are sorted by their long names. One without a short form is indented so that its
 // dashes line up with the others, and the widest entry, --generate-password, sets where the
@@ -311,13 +308,7 @@
       {{"completion", "powershell", "-h"}, shellHelp(Shell::kPowerShell)},
       {{"completion", "zsh", "--help"}, shellHelp(Shell::kZsh)},
   };
-  for (const auto& c : cases) {
-    const Outcome r = runKestrel(c.words);
-    EXPECT_EQ(r.out, c.want) << label(c.words);
-    EXPECT_EQ(r.err, "") << label(c.words);
-    EXPECT_EQ(r.status, 0) << label(c.words);
-    EXPECT_TRUE(r.calls.empty()) << label(c.words);
-  }
+  for (const auto& c : cases) expectRun(c.words, c.want, "", 0, W{});
 }
 
 // shellHelp builds its expectation from the same library text that the tool prints, so the test
@@ -350,13 +341,7 @@
       {{"help", "list", "extra"}, "Lists all machine users in an identity zone.\n\n" + kListUsage},
       {{"help", "--", "list"}, "Lists all machine users in an identity zone.\n\n" + kListUsage},
   };
-  for (const auto& c : cases) {
-    const Outcome r = runKestrel(c.words);
-    EXPECT_EQ(r.out, c.want) << label(c.words);
-    EXPECT_EQ(r.err, "") << label(c.words);
-    EXPECT_EQ(r.status, 0) << label(c.words);
-    EXPECT_EQ(r.calls, W{"signIn"}) << label(c.words);
-  }
+  for (const auto& c : cases) expectRun(c.words, c.want, "", 0, W{"signIn"});
 }
 
 // An unknown topic is reported on the error output, yet the status stays 0.
@@ -372,15 +357,11 @@
       {{"help", "lst"}, "[`lst`]"},
       {{"help", "a\nb"}, "[\"a\\nb\"]"},
   };
+  // The usage here lists no flags at all, not even --help, unlike the two root texts with a flag
+  // block.
   for (const auto& c : cases) {
-    const Outcome r = runKestrel(c.words);
-    EXPECT_EQ(r.out, "") << label(c.words);
-    // The usage here lists no flags at all, not even --help, unlike the two root texts with a flag
-    // block.
-    EXPECT_EQ(r.err, "Unknown help topic " + c.topic + "\n" + kRootUsageWithoutFlags)
-        << label(c.words);
-    EXPECT_EQ(r.status, 0) << label(c.words);
-    EXPECT_EQ(r.calls, W{"signIn"}) << label(c.words);
+    expectRun(c.words, "", "Unknown help topic " + c.topic + "\n" + kRootUsageWithoutFlags, 0,
+              W{"signIn"});
   }
 }
 
@@ -394,11 +375,7 @@
   // the version.
   for (const W& words : {W{"--version"}, W{"-v"}, W{"-v", "list"}, W{"--help=false", "--version"},
                          W{"--version=true"}}) {
-    const Outcome r = runKestrel(words);
-    EXPECT_EQ(r.out, line) << label(words);
-    EXPECT_EQ(r.err, "") << label(words);
-    EXPECT_EQ(r.status, 0) << label(words);
-    EXPECT_TRUE(r.calls.empty()) << label(words);
+    expectRun(words, line, "", 0, W{});
   }
 }
 
@@ -470,14 +447,8 @@
        "Error: unknown command \"x\" for \"kestrel completion fish\"\n" + shellUsage("fish") +
            "\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = runKestrel(c.words);
-    EXPECT_EQ(r.status, 1) << label(c.words);
-    EXPECT_EQ(r.out, "") << label(c.words);
-    EXPECT_EQ(r.err, c.wantErr) << label(c.words);
-    // An empty list shows that the whole line is parsed before the first hook.
-    EXPECT_TRUE(r.calls.empty()) << label(c.words);
-  }
+  // The empty list of calls shows that the whole line is parsed before the first hook.
+  for (const auto& c : cases) expectRun(c.words, "", c.wantErr, 1, W{});
 }
 
 // Fixes the order: sign-in, then the zone hook with the value of the zone flag, then the action.
@@ -623,13 +594,7 @@
       {{"__completeNoDesc", "list", "--zone", ""}, ":0\n"},
       {{"__completeNoDesc", "completion", ""}, "bash\nfish\npowershell\nzsh\n:4\n"},
   };
-  for (const auto& c : cases) {
-    const Outcome r = runKestrel(c.words);
-    EXPECT_EQ(r.out, c.want) << label(c.words);
-    EXPECT_EQ(r.err, "") << label(c.words);
-    EXPECT_EQ(r.status, 0) << label(c.words);
-    EXPECT_TRUE(r.calls.empty()) << label(c.words);
-  }
+  for (const auto& c : cases) expectRun(c.words, c.want, "", 0, W{});
 }
 
 // Uses --version because it runs no hook, which leaves the run state as startUp made it.
